When a case fails in the number-format test or in the test for a choice list with nothing chosen, the failure trace does not reliably say which case it was. An empty value leaves the trace blank, and two different "nothing chosen" situations both print -1. Make the trace text in these two tests describe the failing case in words, alongside its input, so a failure can be read without guessing.

Both tests loop over a small set of cases and rely on SCOPED_TRACE to say which one is running when an expectation fails. In NumberTextBecomesAThreeCharacterField the trace is the bare c.value, and in ChoiceWithoutAChosenValueIsRefused it is the bare c.selected. Each is an input to the case, not a description of it, and in some cases the input alone says too little to the person reading the failure.

The choice test has the clearer fault. Case{empty, -1} and Case{two, -1} both give the trace "-1", so the empty list and the list with no selection cannot be told apart. The comment above the loop explains the three situations, but that explanation does not reach the test output. In the number test, the case with value "" produces a trace with no text after the location, which looks like a mistake in the test. The value " 5" is traced without quotes, so the leading space that is the point of the case is easy to miss.

I want each case to carry a short name as its first member, and the trace to print that name followed by the input. Printing the list size next to c.selected would also separate the two -1 cases, but the reader would still have to work out what the combination means. Splitting the loops into one test per case would give good names too, at the cost of repeating the same setup and checks. Keeping the input in the trace matters because a name such as "one digit" does not say which digit was used. testing::Message joins the parts, and it comes with the gtest support these tests already use.

For the empty number field the trace text goes from nothing to: empty field, value "". For " 5" it becomes: leading space, value " 5", with the quotes making the space visible. In the choice test, the first two cases go from "-1" and "-1" to "empty list, selected -1" and "no selection, selected -1". The third goes from "2" to "selection past the end, selected 2", which also explains why 2 is invalid for a list holding only "0" and "1".

The models, entries, values, expected bodies and selections stay exactly as they are, so the tests check what they check now and only the failure text differs. The choice cases move into a named array like the one the number test already has, because three named cases would be cramped in the loop header. The items member stays a reference, which is safe because empty and two are local vectors that outlive the array. The comment there can shrink to one sentence, since the names now carry the details. No extra test is needed for the wording, because a trace appears only alongside a failure.

@@ -62,18 +62,19 @@
 
 TEST_F(RegisterWrite, NumberTextBecomesAThreeCharacterField) {
   struct Case {
+    const char* name;
     int model, entry;
     std::string value, body;
   };
   const Case cases[] = {
-      {6, 10, "7", "52010007"},
-      {6, 10, "", "52010000"},
-      {6, 10, " 5", "52010005"},
-      {4, 43, "255", "52043255"},
-      {7, 40, "1a", "5204001a"},
+      {"one digit", 6, 10, "7", "52010007"},
+      {"empty field", 6, 10, "", "52010000"},
+      {"leading space", 6, 10, " 5", "52010005"},
+      {"three digits", 4, 43, "255", "52043255"},
+      {"digit and letter", 7, 40, "1a", "5204001a"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.name << ", value \"" << c.value << "\"");
     EXPECT_EQ(Write(c.model, c.entry, c.value), kRegisterRequestBuilt);
     EXPECT_EQ(request, Request(c.body));
   }
@@ -97,13 +98,18 @@
   const std::vector<std::string> empty;
   const std::vector<std::string> two = {"0", "1"};
   struct Case {
+    const char* name;
     const std::vector<std::string>& items;
     int selected;
   };
-  // Three ways to have nothing chosen: an empty list, no selection, and a selection one past the
-  // end.
-  for (const Case c : {Case{empty, -1}, Case{two, -1}, Case{two, 2}}) {
-    SCOPED_TRACE(c.selected);
+  // Three ways to have nothing chosen.
+  const Case cases[] = {
+      {"empty list", empty, -1},
+      {"no selection", two, -1},
+      {"selection past the end", two, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", selected " << c.selected);
     dialogs.Clear();
     list.items = c.items;
     list.selected = c.selected;
